For finite values of magnitude 2^64 and beyond, FormatAnyCell relies on a library conversion that can report an error. When it does, the function returns `out` unchanged, so the cell has no text and the caller gets no sign of it. A data line then comes out one value short, and a reader assigns its later values to the wrong columns.

Every finite value in that range should give its full text: sign, exact integer digits and six zero decimals. Texts that come out correctly today must stay the same, and cellTextCapacity must still suffice.

The weak spot is the branch of FormatAnyCell for `biased > 190U`, which means finite magnitudes of 2^64 and beyond. It calls std::to_chars with a fixed format and six decimals, and then returns `error == std::errc{} ? end : out`. The second half of that expression is the problem: on an error it returns the start of the buffer, which means a text of length zero.

An empty text is the worst answer for a cell. AppendCell writes one blank after whatever FormatAnyCell returns, so an empty text becomes a lone blank, and a reader that splits the line at blanks sees one value fewer. FormatAnyCell returns only a pointer, so the caller cannot tell this case apart from a normal result.

I should be fair about how likely this is. The call passes `cellTextCapacity` characters, and that capacity is sized for the longest cell text, so a correct library should have enough room and should not report an error. Still, the present code provides for the error and answers it with silent loss. These values are also not exotic in a grid, because the lowest float is a common marker for missing data. I would rather have no such outcome in the function at all.

Patching only the error result does not lead anywhere good. Writing a word such as "nan" there would replace a finite value with a wrong one. Falling back to snprintf would bring in the locale, which the present comment wants to avoid, and it would also need room for a terminator that the 47 characters do not include. An assertion would disappear in release builds and leave the empty text behind it.

The code already points to a better way. For magnitudes from 2^32 up to 2^64 it uses the fact that the float is the integer mantissa * 2^(biased - 150), writes that integer and appends ".000000". The same identity holds above 2^64; the only obstacle is that the shifted mantissa no longer fits in 64 bits. The largest finite exponent has `biased` equal to 254, so the shift is at most 104, and a 24-bit mantissa shifted by 104 fills exactly 128 bits. A fixed 128-bit integer is therefore enough for every finite float.

I hold that integer in four 32-bit limbs, lowest first, because standard C++ has no 128-bit integer type and a compiler extension would tie the file to certain compilers. ShiftedMantissa places the mantissa: `shift / 32` selects the limb, and the mantissa shifted by `shift % 32` spans at most 55 bits, so it touches that limb and the next one. For shifts from 96 on, the selected limb is the last one. The remaining shift is then at most 8, so nothing spills over, and the bounds check before the second store drops only zeros.

To get digits, DivideByHundredMillion divides the limbs by 10^8 in place and returns the remainder. The remainder is always below 10^8, so when it is moved up by 32 bits and joined with the next limb, the result stays well inside 64 bits, and each partial quotient fits back into one limb. WriteHugeInteger repeats this while either upper limb is nonzero. A value below 2^128 is at most about 3.4 * 10^38, so three divisions bring it down to about 3.4 * 10^14, and an array of three groups is sufficient. What is left fits in 64 bits and goes to WriteInteger, which already omits leading zeros.

The groups after the first part must keep their leading zeros, and 2^64 itself shows why. Its shift is 41, and ShiftedMantissa sets limb 2 to 1 and the others to 0. One division leaves 184467440737 with the remainder 9551616. WriteEightDigits writes that remainder as "09551616", so the whole text is "18446744073709551616.000000". Today the same input gives this text when to_chars succeeds, and an empty text when it reports an error; under the new code the second result cannot arise.

The lowest float is the other end of the range. Its mantissa is 0xFFFFFF and its shift is 104, so only the top limb is set, to 0xFFFFFF00. Three divisions produce the remainders 16925440, 41834845 and 85981170 and leave 340282346638528. Written in reverse order after the sign, they give "-340282346638528859811704183484516925440.000000", which is 47 characters. This equals the text of a successful conversion today and fills the capacity exactly. The eight-digit groups and the ".000000" store only characters that belong to the text, so nothing is written past the buffer on this path.

The sign needs care, because to_chars writes its own minus while the code below it stores '-' and advances by `bits >> 31`. With the to_chars branch gone, huge values pass through that common sign code like the others. They then reach the branch for `magnitude >= 0x4F800000U`, where the shift decides: up to 40 the existing 64-bit route applies, and above that the limbs take over. NaN and infinity have already returned by then, so the shift cannot exceed 104.

Two other things follow from this. The `<charconv>` include has no further use here, and the comment at the top of the file, which says that values from 2^64 on go to std::to_chars, has to describe the limbs instead. The signature of FormatAnyCell stays as it is, so FormatCell and AppendCell need no change.

A test should pin down both sides of the 2^64 boundary: the largest float below it, which still takes the 64-bit route, and 2^64 itself, whose last group starts with a zero. It should also cover the largest and the lowest float, and at least one value for each power of two in between, compared with printf's "%.6f" under the classic locale. For the lowest float, a guard byte directly after the 47 characters would confirm that the capacity is respected.

@@ -1,14 +1,12 @@
 /*
  * Builds the digit tables at compile time and formats the floats that the inline fast path leaves
- * over. FormatAnyCell sorts a value by its bits: NaN and infinity become words, values from 2^64
- * on go to std::to_chars, those from 2^32 on are integers with fixed zero decimals, and smaller
+ * over. FormatAnyCell sorts a value by its bits: NaN and infinity become words, values from 2^32
+ * on are integers with fixed zero decimals (from 2^64 on held in 32-bit limbs), and smaller
  * ones are rounded to millionths and split at the point. The writers store at `out` and return the
  * new end. Some store a whole word and return an end inside it, so the next store overwrites the
  * surplus.
  */
 #include "asciigrid/CellFormat.h"
-
-#include <charconv>
 
 namespace KESTO::Solvers::cell_format {
 
@@ -86,6 +84,13 @@
     return (digitsBlank[n / 10] & 0xFFFFFFU) | (('0' + n % 10) << 24);
 }
 
+// Eight digits with leading zeros, for n below 10^8.
+char* WriteEightDigits(char* out, std::uint32_t n) noexcept {
+    Store(out, FourDigits(n / 10000));
+    Store(out + 4, FourDigits(n % 10000));
+    return out + 8;
+}
+
 // The integer part, up to 2^64 (twenty digits): groups of four digits, the first without leading zeros.
 char* WriteInteger(char* out, std::uint64_t integer) noexcept {
     // Four groups are enough: of at most twenty digits, sixteen go into groups and four remain for
@@ -102,6 +107,51 @@
     while (count > 0) {
         Store(out, FourDigits(groups[--count]));
         out += 4;
+    }
+    return out;
+}
+
+// An integer below 2^128, which every finite float is, in 32-bit limbs, the lowest first.
+using Limbs = std::array<std::uint32_t, 4>;
+
+// mantissa * 2^shift for a 24-bit mantissa and a shift up to 104, the largest of a finite float.
+Limbs ShiftedMantissa(std::uint32_t mantissa, std::uint32_t shift) noexcept {
+    Limbs limbs{};
+    const std::size_t low = shift / 32;
+    // At most 24 + 31 bits, so the mantissa touches two neighbouring limbs at most.
+    const std::uint64_t window = std::uint64_t{mantissa} << (shift % 32);
+    limbs[low] = static_cast<std::uint32_t>(window);
+    // In the last limb the shift left over is 8 at most, and the upper half of the window is zero.
+    if (low + 1 < limbs.size()) {
+        limbs[low + 1] = static_cast<std::uint32_t>(window >> 32);
+    }
+    return limbs;
+}
+
+// Divides `limbs` by 10^8 in place and returns the remainder, the last eight digits.
+std::uint32_t DivideByHundredMillion(Limbs& limbs) noexcept {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i > 0; --i) {
+        // The remainder is below 10^8 < 2^27, so this stays below 2^59 and the quotient fits a limb.
+        const std::uint64_t part = (remainder << 32) | limbs[i - 1];
+        limbs[i - 1] = static_cast<std::uint32_t>(part / 100000000U);
+        remainder = part % 100000000U;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// An integer from 2^64 on (up to 39 digits): groups of eight digits after a part that fits 64 bits.
+char* WriteHugeInteger(char* out, Limbs limbs) noexcept {
+    // Three groups are enough: 2^128 is about 3.4 * 10^38, and 10^24 of it go into groups.
+    std::array<std::uint32_t, 3> groups{};
+    std::size_t count = 0;
+    while ((limbs[2] | limbs[3]) != 0) {
+        groups[count++] = DivideByHundredMillion(limbs);
+    }
+    out = WriteInteger(out, (std::uint64_t{limbs[1]} << 32) | limbs[0]);
+    // As in WriteInteger, the group split off last comes first.
+    while (count > 0) {
+        out = WriteEightDigits(out, groups[--count]);
     }
     return out;
 }
@@ -136,22 +186,19 @@
         }
         return (bits >> 31) != 0 ? WriteText(out, "-inf", 4) : WriteText(out, "inf", 3);
     }
-    if (biased > 190U) {
-        // 2^64 and beyond, the rare huge values: exact and locale-free as well.
-        const auto [end, error] =
-            std::to_chars(out, out + cellTextCapacity, static_cast<double>(value), std::chars_format::fixed, 6);
-        return error == std::errc{} ? end : out;
-    }
     *out = '-';
     // The minus sign is always stored but stepped over only when the sign bit is set; otherwise
     // the first digit overwrites it.
     out += bits >> 31;
     if (magnitude >= 0x4F800000U) {
-        // 2^32 (0x4F800000) <= |value| < 2^64: the integer mantissa * 2^(biased - 150).
-        const std::uint64_t mantissa = (bits & 0x7FFFFFU) | 0x800000U;
-        // The largest exponent here, 190, shifts the 24-bit mantissa by 40, which just fits 64
-        // bits.
-        return WriteText(WriteInteger(out, mantissa << (biased - 150U)), ".000000", 7);
+        // 2^32 (0x4F800000) <= |value|: the integer mantissa * 2^(biased - 150).
+        const std::uint32_t mantissa = (bits & 0x7FFFFFU) | 0x800000U;
+        const std::uint32_t shift = biased - 150U;
+        // Shifted by 40, the 24-bit mantissa just fits 64 bits; a larger shift means 2^64 and
+        // beyond.
+        out = shift <= 40U ? WriteInteger(out, std::uint64_t{mantissa} << shift)
+                           : WriteHugeInteger(out, ShiftedMantissa(mantissa, shift));
+        return WriteText(out, ".000000", 7);
     }
     const std::uint64_t micros = RoundedMicros(magnitude);
     // 12345.5 gives 12345500000 millionths: integer 12345, fraction 500000. Splitting after
